When an endorser that keeps its own power-off time is attached, ReadNVMData reports that time in PowerOffTime instead of the one in the scanner's NVM. SendEdgeData, TestNVM and the SetNVRAMValue tags that change part of the record start from that result, so they store the endorser's time in the scanner and its own setting is lost. These calls should leave the scanner's stored PowerOffTime alone unless the caller is setting it. They should also stop failing merely because the endorser's block cannot be read. ReadNVMData must keep reporting what it reports today.

ReadNvmBody does two things. It reads the scanner's record, and if EndorserHasBit42(kEndorserPowerOffBit) is true, it also reads the endorser's block and overwrites nvm->PowerOffTime with the number at byte 22 of that block. For a host that wants to show the effective power-off time, this is useful. The existing comment at that spot already admits the side effect: code that reads the record, changes it and writes it back stores the endorser's time in the NVM too.

That side effect is the problem, because three bodies do exactly this. WriteNvmPart reads through ReadNVMData, copies the caller's bytes over one stretch of the record and writes the whole record. SendEdgeBody does the same with two edge offsets. TestNvmBody reads the record, writes test dates and then writes the first record back as if that restored the scanner. Unless the caller's bytes cover PowerOffTime, none of them means to touch it, yet each of them writes whatever ReadNVMData put there.

Take a scanner whose NVM holds a PowerOffTime of 120, with an endorser attached that has the 0x10 bit set and holds 240. A host calls SendEdgeData with method 1. Under the present lines the record arrives with 240 in PowerOffTime, TakeEdges changes its two offsets, and the record goes back with 240. The 120 is gone, and it stays gone after the endorser is removed. TestNVM has the same result, although its purpose is to leave the record as it was.

There is a second consequence. ReadNvmBody returns false when ReadEndorserBlock fails, even if the scanner's record has been read successfully. An endorser that does not answer this one READ therefore makes SendEdgeData and TestNVM return 0, although neither needs anything from the endorser. For TestNVM this is misleading, since a fault of the endorser then looks like a fault of the scanner's memory.

I don't want to change ReadNVMData. It is an exported function, hosts probably depend on seeing the effective time, and its substitution is deliberate. What is missing is an internal way to get the record as the scanner itself holds it. I will add a small ReadScannerRecord that clears the record, takes the bus lock through RunLocked and calls ReadNVMDataInternal, without the endorser step. A failure still goes through RunLocked, so the bus status reaches the error status words as it does today.

One alternative is to let the read-modify-write bodies keep calling ReadNVMData and repair PowerOffTime before they write. That would need a second read of the NVM to learn the true value, and each body would have to remember the repair. Another is a flag on ReadNvmBody that switches the substitution off, but a bare true or false at each call says little about why it matters. A separate function whose name and comment state that it returns the scanner's own record is clearer.

WriteNvmPart and SendEdgeBody also share the same sequence: read, change some fields, and write, with the qualifier resolved by NvmWriteQualifier before the write. I will put that sequence in one helper, ChangeNvmRecord, which takes the named qualifier and a callable that alters the record. The choice of the right reader is then made once, and the next body that changes a field will not easily pick the wrong one. TestNvmBody stays outside the helper, because it needs the original record for the write-back and reads a second time in between, so it calls ReadScannerRecord directly.

The callable has to be able to refuse. TakeEdges returns false for a method it does not know, and today SendEdgeBody then returns 0 after the read and before the write. ChangeNvmRecord keeps that order: if the callable returns false, it returns 0 and nothing is sent. In WriteNvmPart the callable always returns true, because the range has already been checked before the read. A size of 0 still writes the record back as it was read, only now as the scanner's own record.

For the example above, the new lines read 120 from the NVM, TakeEdges sets its two offsets, and 120 is written back. TestNVM writes its probe with 120 in PowerOffTime and afterwards restores the original, also with 120. If the endorser's block cannot be read, both calls proceed, since they no longer ask for it. A SetNVRAMValue write whose bytes cover PowerOffTime still stores the caller's value, because the copy into the record happens after the read.

Without an endorser, or with one whose 0x10 bit is clear, ReadNvmBody returns right after the scanner's record, so the new reader yields the same record from the same single READ. With the bit set, the device traffic differs by the missing READ to the endorser: one fewer for SendEdgeData or a partial SetNVRAMValue, and two fewer for a TestNVM that gets as far as reading the dates back. The locking does not change. The read and the write still take the bus lock separately, so the helper must be called outside RunLocked, and its comment says so.

Two existing comments need correcting. The one in ReadNvmBody states that read-modify-write code stores the endorser's time, which will no longer hold for these bodies, so it should point to ReadScannerRecord instead. The one above the ReadNVMData export names WriteNvmPart as a body that combines the exports, and that role moves to ChangeNvmRecord. It is also the right place to warn that PowerOffTime there may not be what the NVM holds. A host that hands a complete record to WriteNVMData still chooses every field itself, and I leave that as it is.

A test should give the scanner's record and the endorser's block different times, such as 120 and 240, and set the 0x10 bit. After SendEdgeData, after TestNVM and after a partial SetNVRAMValue on a text field, the stored record should still hold 120, while ReadNVMData reports 240. A second case should make the endorser's READ fail and expect SendEdgeData and TestNVM to return 1, with ReadNVMData still returning 0. An unknown scan method should continue to give 0 with no write sent.

@@ -176,6 +176,15 @@
 
 // ---- the NVM record ----
 
+// The record as the scanner's own NVM holds it, PowerOffTime included; false when the read fails.
+// A record that is changed and written back has to start from this one and not from ReadNVMData,
+// which may show the endorser's power-off time instead. Takes the bus lock itself and sends nothing
+// to the endorser.
+bool ReadScannerRecord(NVMDATA* nvm) {
+  memset(nvm, 0, sizeof *nvm);
+  return RunLocked([&] { return ReadNVMDataInternal(nvm) != 0; });
+}
+
 int ReadNvmBody(NVMDATA* nvm) {
   if (!nvm) return BadParameter();
   memset(nvm, 0, sizeof *nvm);
@@ -187,8 +196,9 @@
     if (!EndorserHasBit42(kEndorserPowerOffBit)) return true;
     uint8_t block[kEndorserNvmSize];
     if (!ReadEndorserBlock(block)) return false;
-    // ReadEndorserBlock leaves wire order, so the value is decoded here. Code that reads the
-    // record, changes it and writes it back therefore stores the endorser's time in the NVM too.
+    // ReadEndorserBlock leaves wire order, so the value is decoded here. From here on the record
+    // differs from what the NVM holds, so code that changes it and writes it back must read it with
+    // ReadScannerRecord instead.
     nvm->PowerOffTime = GetBE16(block + 22);
     return true;
   });
@@ -202,6 +212,21 @@
   uint8_t wire[kNvmRecordSize];
   NvmToWire(*nvm, wire);
   return RunLocked([&] { return pIo->Send(wire, sizeof wire, kDataTypeNvmWrite, qualifier); });
+}
+
+// Read-modify-write of the NVM record. `change` alters the record in host order and returns false
+// to refuse, which ends the call with 0 before anything is written. `named` is the qualifier as it
+// stands before NvmWriteQualifier. The read and the write each take the bus lock, so this must be
+// called outside RunLocked.
+template <typename Change>
+int ChangeNvmRecord(uint16_t named, Change change) {
+  NVMDATA record;
+  // Every field that `change` leaves alone goes back with its stored value. The endorser's
+  // power-off time must not get in here: it would replace the scanner's own setting and stay in
+  // the NVM after the endorser is taken off.
+  if (!ReadScannerRecord(&record)) return 0;
+  if (!change(&record)) return 0;
+  return WriteNVMDataWithQualifier(&record, NvmWriteQualifier(named));
 }
 
 // ---- SetNVRAMValue ----
@@ -270,13 +295,13 @@
   // The sum is taken in 64 bits because the size comes from the caller: 102 + 0xFFFFFFFF would
   // wrap to 101 in 32 bits and pass the check.
   if (static_cast<uint64_t>(tag.offset) + size > kNvmRecordSize) return BadParameter();
-  NVMDATA record;
-  if (!ReadNVMData(&record)) return 0;
-  // The offset applies to the host-order record, so numbers in the buffer must be in host order as
-  // well. The size may run over several fields: tag 7 with 6 bytes sets the three first-scan
-  // dates. Size 0 writes the record back as it was read.
-  if (size) memcpy(reinterpret_cast<uint8_t*>(&record) + tag.offset, buffer, size);
-  return WriteNVMDataWithQualifier(&record, NvmWriteQualifier(tag.qualifier));
+  return ChangeNvmRecord(tag.qualifier, [&](NVMDATA* record) {
+    // The offset applies to the host-order record, so numbers in the buffer must be in host order
+    // as well. The size may run over several fields: tag 7 with 6 bytes sets the three first-scan
+    // dates. Size 0 writes the record back as it was read.
+    if (size) memcpy(reinterpret_cast<uint8_t*>(record) + tag.offset, buffer, size);
+    return true;
+  });
 }
 
 // The buffer as the whole record; a shorter buffer is followed by zeros.
@@ -338,7 +363,9 @@
 int TestNvmBody() {
   const uint16_t qualifier = NvmWriteQualifier(20);
   NVMDATA original;
-  if (!ReadNVMData(&original)) return 0;
+  // The scanner's own record, so that the write-back restores its PowerOffTime as well and an
+  // endorser that cannot be read does not fail the scanner's test.
+  if (!ReadScannerRecord(&original)) return 0;
   // Starting from a full copy keeps every other field at its present value while the test dates
   // are in the NVM.
   NVMDATA probe = original;
@@ -346,7 +373,7 @@
   int result = 0;
   if (WriteNVMDataWithQualifier(&probe, qualifier)) {
     NVMDATA back;
-    if (ReadNVMData(&back)) {
+    if (ReadScannerRecord(&back)) {
       result = SameDates(back, probe) ? 1 : 0;
       // Set only for a mismatch. When the write or the read fails, the status left by that call
       // stands.
@@ -407,12 +434,11 @@
 int SendEdgeBody(const EdgeData* edges, uint8_t method) {
   if (!edges) return BadParameter();
   LogEdgeData(*edges, method);
-  const uint16_t qualifier = NvmWriteQualifier(20);
-  NVMDATA record;
-  if (!ReadNVMData(&record)) return 0;
-  // An unknown method ends here, before the write, so the NVM keeps its contents.
-  if (!TakeEdges(*edges, method, &record)) return 0;
-  if (!WriteNVMDataWithQualifier(&record, qualifier)) return 0;
+  // TakeEdges refuses an unknown method, which ends the change before the write, so the NVM keeps
+  // its contents.
+  const int stored =
+      ChangeNvmRecord(20, [&](NVMDATA* record) { return TakeEdges(*edges, method, record); });
+  if (!stored) return 0;
   // On models with this feature a unit test follows the write. If it fails the call returns 0,
   // although the new offsets are already stored.
   if (!CurrentModelFeature(kFeatureEdgeTestUnit)) return 1;
@@ -620,9 +646,10 @@
   block[size - 1] = sum;
 }
 
-// Takes the bus lock itself, as the write exports do. Bodies that combine them, such as
-// WriteNvmPart and TestNvmBody, therefore call them outside RunLocked, and the lock is free
-// between their read and their write.
+// Takes the bus lock itself, as ReadScannerRecord and the write exports do. Bodies that both read
+// and write, such as ChangeNvmRecord and TestNvmBody, therefore call them outside RunLocked, and
+// the lock is free between their read and their write. With an endorser that keeps a power-off
+// time, PowerOffTime is the endorser's here and not the one in the NVM.
 ZELK_EXPORT int ReadNVMData(NVMDATA* nvm) {
   return LoggedDeviceExport("ReadNVMData", [&] { return ReadNvmBody(nvm); });
 }
